The help window tests never look at the page files that the window keeps behind its list, so a list and its files could drift apart unnoticed. They also do not check that closing the window makes the next one read its folder again, although that is how a changed set of pages is meant to appear. Cover both. Include a page added while the window is open, a switch to another folder, a folder with no visible pages, and pages with equal or missing numbers. The existing checks should stay as strict as they are.

The help window has a public `helpFiles` member, documented as the page files in list order. The tests compare the titles in `tableView` and the text in `textView`, but they never read `helpFiles`. A window could therefore list three titles while holding four files, or hold the right files in another order, and the titles alone would not reveal it. That is the first gap I want to close.

The second gap concerns reopening. The class promises that closing lets the window go, so that the next `show()` reads the pages again. The present check on a reopened window asks that `again->tableView->currentRow()` is 0. That proves the selection starts over, but it says nothing about the folder being read a second time. A window that remembered its old page list and only reset the selection would satisfy it.

For the first gap I want one shared check in the fixture instead of a handwritten list of file names in each test. The header does not say whether `helpFiles` holds bare names or full paths, and a test should not decide that by accident. `pageTitle` accepts both, because one existing case passes it `/some/folder/Deep.7.html` and expects `Deep`. So the check turns each file into its title and compares the result with the titles in the list.

Titles alone leave one weakness, because a list and its files could agree with each other and both be in the wrong order. The check therefore also passes `helpFiles` through `sortedPages` and expects the same sequence back. It depends only on the documented order, by number and then by file name. It also works for an empty list, where both comparisons are between empty lists.

Reopening needs a reliable way to get rid of the old window. `TearDown` already does this: it closes the shared window if there is one, then sends the deferred deletions, because no event loop runs between tests. The new tests need the same two steps in the middle of a test. I move them into a fixture function, `closeAndDelete`, and let `TearDown` call it. Only the place of the steps changes, and the folder is still put back to `:/HelpFiles` afterwards.

A second helper, `openOn`, calls `closeAndDelete`, points `helpFilesFolder` at a temporary tree and returns the result of `HelpWindow::show()`. The closing belongs inside it because `show()` makes a window only when there is none. If a test set the folder and called `show()` while a window was open, it would get the old window back and might blame the wrong code. With the closing built in, every call to `openOn` yields a window made for the folder it was given.

The existing test with `First.1.html`, `Second.2.html`, `Loose.html` and a hidden file is the natural first user. At present its last step selects row 2 and expects the text `loose`. The new lines then select row 1 and expect `two`, which covers a step back up the list. They also expect `helpFiles` to have size 3. If the hidden file were kept out of the list but left in the files, the size would be 4, and the test would fail there.

For the reopening promise I start with a folder that holds only `Second.2.html`. The window lists `Second` and shows `two`. Then `First.1.html` is added while the window is open, and `show()` is called again. The same window must come back, still listing `Second` and still showing `two`, since the pages are read when a window is made. After `openOn`, the titles must be `First` and `Second`, the current row 0 and the text `one`.

The number in the added page matters. A new page numbered 3 would go to the end of the list, and the text would still be `two` after reopening. A page numbered 1 has to take the first place, so the list and the text both change. I do not compare the old and new window pointers after the deletion, because a new object may be given the address of the deleted one. The contents are the evidence.

Switching folders is a different case from adding a page, because pages must also disappear. The first folder holds `Old.1.html` and `Older.2.html`, and the test selects the second page before leaving. The second folder holds only `New.1.html`. The reopened window must list just `New`, sit on row 0 and show `new`. If the old list were extended instead of replaced, the titles would show it, and a selection carried over from the first window would fail the row check.

The test for a missing folder gains the matching check that `helpFiles` is empty. A folder that exists but offers nothing to list deserves its own test, since reading it succeeds and still yields no pages. I use two such folders: one with no entries at all, and one holding just a hidden page. Both must give a visible window with no rows, no files and no text. `currentRow()` must be -1, which is what `QListWidget` reports when no item is current.

The ordering rules are tested on bare file names, but I also want them checked in the window together with the page contents. The tree holds `Beta.1.html`, `Loose.html`, `Later.1001.html` and `Alpha.1.html`, given in that order. The two pages numbered 1 sort by name, and the unnumbered one counts as 1000, so the titles must be `Alpha`, `Beta`, `Loose`, `Later`. Selecting each row in turn must show `alpha`, `beta`, `loose` and `later`, which ties every row to its own file.

The built-in pages get the shared check as well, because they come from compiled-in resources and not from a folder on disk. I place it after the `ASSERT_GE` that requires at least five titles, so the comparison cannot pass merely because both lists are empty. I do not write an exact number of pages or a full list of their names into the test. Adding a help page should not break it as long as the list and the files agree.

I considered checking what happens when `helpFilesFolder` changes while a window is open and another row is then selected. The result depends on whether the window keeps full paths or joins names to the folder later, and the class does not promise either, so I leave it out. I also add nothing about subfolders or other kinds of file, since their treatment is not stated. Every new expectation rests on the documented behaviour or on checks the tests already make.

@@ -2,6 +2,8 @@
  * Checks the help window, which lists the pages of a folder and shows the selected one. The static
  * functions that order and title pages are tested on file names alone; the other tests open the
  * one shared window on the built-in pages, a temporary folder or a folder that does not exist.
+ * Several of them also compare the list with the page files that the window keeps behind it, or
+ * reopen the window to see that it reads its folder again.
  * Closing clears the shared pointer at once but deletes the window later, so the tests send the
  * deferred deletions themselves before they look at what is left. The folder setting is static and
  * is put back after each test.
@@ -25,15 +27,41 @@
 protected:
     void TearDown() override
     {
+        closeAndDelete();
+        // Puts back the built-in pages, or the next test would read a temporary folder that is
+        // gone.
+        HelpWindow::helpFilesFolder = QStringLiteral(":/HelpFiles");
+    }
+
+    static void closeAndDelete()
+    {
         // A test may have closed the window itself, in which case there is no shared one left.
         if (HelpWindow* window = HelpWindow::shared())
             window->window()->close();
-        // No event loop runs between tests, so a window waiting for deletion would live on into
-        // the next one without this.
+        // No event loop runs in or between the tests, so a window waiting for deletion would live
+        // on without this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Puts back the built-in pages, or the next test would read a temporary folder that is
-        // gone.
-        HelpWindow::helpFilesFolder = QStringLiteral(":/HelpFiles");
+    }
+
+    // Opens a new window on the pages of a temporary folder. An open window is closed first, since
+    // show would only bring that one back, with the pages it has already read.
+    static HelpWindow* openOn(const testsupport::TempTree& pages)
+    {
+        closeAndDelete();
+        HelpWindow::helpFilesFolder = QString::fromStdString(pages.path());
+        return HelpWindow::show();
+    }
+
+    // Checks that the window keeps one page file for each row, in the order of the rows. The files
+    // are compared by title, so it does not matter whether they are kept as names or as paths.
+    static void expectFilesMatchList(const HelpWindow& window)
+    {
+        QStringList fileTitles;
+        for (const QString& file : window.helpFiles)
+            fileTitles.append(HelpWindow::pageTitle(file));
+        EXPECT_EQ(fileTitles, titles(window));
+        // The list and the files could agree and still both be in the wrong order.
+        EXPECT_EQ(window.helpFiles, HelpWindow::sortedPages(window.helpFiles));
     }
 
     static QStringList titles(const HelpWindow& window)
@@ -98,8 +126,7 @@
     // absence from the list shows that it is skipped, not just sorted last.
     testsupport::TempTree pages { "Second.2.html=<p>two</p>", "First.1.html=<p>one</p>",
         ".hidden.0.html=<p>hidden</p>", "Loose.html=<p>loose</p>" };
-    HelpWindow::helpFilesFolder = QString::fromStdString(pages.path());
-    HelpWindow* window = HelpWindow::show();
+    HelpWindow* window = openOn(pages);
     EXPECT_EQ(titles(*window),
         (QStringList {
             QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Loose") }));
@@ -108,6 +135,12 @@
     // Changing the current row is enough to load that page; no click is needed.
     window->tableView->setCurrentRow(2);
     EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("loose"));
+    // Going back up the list loads a page just as going down does.
+    window->tableView->setCurrentRow(1);
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("two"));
+    // The hidden file is missing from the files too, not only from the list.
+    EXPECT_EQ(window->helpFiles.size(), 3);
+    expectFilesMatchList(*window);
 }
 
 TEST_F(HelpWindowTest, AMissingFolderGivesAnEmptyWindow)
@@ -118,6 +151,7 @@
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_EQ(window->tableView->count(), 0);
     EXPECT_TRUE(window->textView->toPlainText().isEmpty());
+    EXPECT_TRUE(window->helpFiles.isEmpty());
 }
 
 TEST_F(HelpWindowTest, ShowTwiceKeepsOneWindowAndClosingLetsItGo)
@@ -141,6 +175,79 @@
     EXPECT_EQ(helpWindowsOpen(), 1);
     // The new window starts at its first page and does not take over row 2 from the closed one.
     EXPECT_EQ(again->tableView->currentRow(), 0);
+}
+
+TEST_F(HelpWindowTest, APageAddedToTheFolderIsListedOnceTheWindowIsReopened)
+{
+    testsupport::TempTree pages { "Second.2.html=<p>two</p>" };
+    HelpWindow* window = openOn(pages);
+    EXPECT_EQ(titles(*window), (QStringList { QStringLiteral("Second") }));
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("two"));
+
+    // The number 1 puts the new page first, so reading the folder again changes both the list and
+    // the page shown. An open window does not read it again, even when it is shown once more.
+    pages.add("First.1.html=<p>one</p>");
+    EXPECT_EQ(HelpWindow::show(), window);
+    EXPECT_EQ(titles(*window), (QStringList { QStringLiteral("Second") }));
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("two"));
+    expectFilesMatchList(*window);
+
+    window = openOn(pages);
+    EXPECT_EQ(titles(*window),
+        (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+    EXPECT_EQ(window->tableView->currentRow(), 0);
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("one"));
+    expectFilesMatchList(*window);
+}
+
+TEST_F(HelpWindowTest, AnotherFolderReplacesThePagesOfTheOneBefore)
+{
+    testsupport::TempTree before { "Old.1.html=<p>old</p>", "Older.2.html=<p>older</p>" };
+    testsupport::TempTree after { "New.1.html=<p>new</p>" };
+    HelpWindow* window = openOn(before);
+    // Leaves from the second page, a row that the other folder does not have.
+    window->tableView->setCurrentRow(1);
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("older"));
+
+    window = openOn(after);
+    EXPECT_EQ(titles(*window), (QStringList { QStringLiteral("New") }));
+    EXPECT_EQ(window->tableView->currentRow(), 0);
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("new"));
+    expectFilesMatchList(*window);
+}
+
+TEST_F(HelpWindowTest, AFolderWithoutVisiblePagesGivesAnEmptyWindow)
+{
+    testsupport::TempTree empty;
+    testsupport::TempTree hidden { ".hidden.1.html=<p>hidden</p>" };
+    for (const testsupport::TempTree* pages : { &empty, &hidden }) {
+        SCOPED_TRACE(pages == &empty ? "empty folder" : "hidden page only");
+        HelpWindow* window = openOn(*pages);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_EQ(window->tableView->count(), 0);
+        EXPECT_EQ(window->tableView->currentRow(), -1);
+        EXPECT_TRUE(window->helpFiles.isEmpty());
+        EXPECT_TRUE(window->textView->toPlainText().isEmpty());
+    }
+}
+
+TEST_F(HelpWindowTest, EachRowShowsItsOwnPageWhenNumbersAreEqualOrMissing)
+{
+    testsupport::TempTree pages { "Beta.1.html=<p>beta</p>", "Loose.html=<p>loose</p>",
+        "Later.1001.html=<p>later</p>", "Alpha.1.html=<p>alpha</p>" };
+    HelpWindow* window = openOn(pages);
+    EXPECT_EQ(titles(*window),
+        (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Loose"),
+            QStringLiteral("Later") }));
+    expectFilesMatchList(*window);
+    // Each page holds its own title in lower case, so a row that loads another page's file is
+    // noticed.
+    for (int row = 0; row < window->tableView->count(); ++row) {
+        window->tableView->setCurrentRow(row);
+        EXPECT_EQ(window->textView->toPlainText(), window->tableView->item(row)->text().toLower())
+            << row;
+    }
 }
 
 TEST_F(HelpWindowTest, EscapeAndControlWCloseTheWindowFromEitherPane)
@@ -189,6 +296,7 @@
     const QStringList found = titles(*window);
     // An assertion, since first() below must not be called on an empty list.
     ASSERT_GE(found.size(), 5);
+    expectFilesMatchList(*window);
     EXPECT_EQ(found.first(), QStringLiteral("Getting Started"));
     EXPECT_TRUE(found.contains(QStringLiteral("The Query Language")));
     EXPECT_TRUE(found.contains(QStringLiteral("Trawler on Linux")));
